In a game the host plays through the match, the dart that finishes the thrower's game flashes like a bull, but the result screen captions it as any other dart. A finish in a single ring gets no caption at all, and a finish in a double just shows the double caption, so the screen never says that the game was won. Show the success caption already used in "Round The Clock" for a finishing dart in a host game, unless the host also calls that dart a bust. Captions for other darts, and for the four built-in games, should stay as they are.

When a dart lands in a host game, landDart asks hostGameSlot.finishes whether the dart ends the thrower's game. If it does, the animation becomes kEffectBull, the same flash a double bull gets. That answer is held in a local variable and influences only the choice of animation. The result screen never asks the question, so the player gets a flash and a sound but no words for the most important dart of the game.

The cause is in how showResult picks its caption. It has one branch for "Round The Clock", which chooses between kSpriteSuccess and kSpriteFail. Every other mode, host games included, goes through a chain that compares match.throwScore with the two bull scores, with three and two times match.hitSector, and with zero. Nothing in that chain knows about finishing, and caption stays at -1 when no comparison matches, in which case nothing is drawn.

Take a host game that counts down, with 20 left, whose finishes callback accepts any dart that scores exactly what is left. A dart in a single ring of sector 20 gives throwScore 20 and hitSector 20. The chain compares 20 with 50, 25, 60, 40 and 0, so caption remains -1 and the winning dart has no caption. Under the new code the finish is checked before the ring comparisons, and the same dart gets kSpriteSuccess.

A second finish from the same 20 left is a double 10: throwScore 20 and hitSector 10. Today 20 equals 2 * 10, so the screen shows kSpriteDouble, exactly as it would for a double 10 thrown early in the game. With the change it shows kSpriteSuccess. If the callback says that this dart does not finish, the ring comparison still decides and the caption is still kSpriteDouble.

I reuse kSpriteSuccess because it already means that a dart did what the game asked for, and because "Round The Clock" shows it even for a bull. The finishing dart therefore loses its ring caption, including the double bull and single bull ones. I considered using the success caption only where the ring has none, but then a finish on a single would be announced and a finish on a double would not, which is hard to explain to a player. There is also only one caption drawn at the corner of the back surface, so showing both would need a new position for one of them.

The caption has to ask the host again on each frame of the result screen, since the answer from landDart is not kept. MatchState has no field for it, and adding one would touch a shared structure for the sake of a caption. Asking again is reasonable: the callback takes the match as const, and showResult already queries busts and points in the same way every frame. The scores are applied only at kMatchApplyDart, after the popup has risen, so the callback should see the same scores on each of those frames as it did at the landing.

A slot pointer may be null, and then the match's own answer stands. For finishes that means the dart does not finish, and the caption falls back to the ring. Since the flash and the caption must follow the same rule, I put the null check and the call in one helper, hostFinishes, and both places use it. The points and busts questions have the same shape and the same arguments, so they get matching helpers, hostPoints and hostBusts. That keeps the rule for empty pointers in one place, without changing what the popup or the bust sprite shows.

A bust needs a decision of its own. The host's answers to busts and finishes are independent, so nothing in the types prevents a slot from returning true for both. A bust ends the turn and puts the score back, so a success caption beside the bust sprite would contradict it. I therefore let the bust win: such a dart keeps its ring caption and still gets kSpriteBust. The flash in landDart stays as it is, because it reacts to finishes alone today and the need here is only about the caption.

I split the caption choice into two functions. ringCaption takes a score and a sector and returns the sprite, or -1 for a single-ring score, with the comparisons in their present order. The order does not matter for a miss: a score of 0 fails the comparisons with a non-zero sector and reaches kSpriteMiss. resultCaption then decides which kind of caption applies: the "Round The Clock" pair first, then the host's finish, then the ring.

The built-in games should draw exactly what they draw now. For "Round The Clock", resultCaption evaluates the same expression with isBull and hitsTarget as showResult does. For the other three games hostGamePlayed should be false, since host modes are numbered from kHostGameFirst upwards, so they go straight to ringCaption. No declaration in a header changes and landDart and showResult keep their signatures, so callers of landDart need no adjustment.

Some comments have to follow the code. The remark that a single-ring score matches none of the comparisons belongs with ringCaption, where it explains the -1. The comment in landDart on the finishing dart should also point to the caption, so that someone who changes one signal of a finish knows about the other.

A test should fill the slot with small callbacks and look at the back surface after a result frame. It should pin the success caption for a finish on a single and on a double, and the double caption for the same double when finishes returns false or is null. A dart that both busts and finishes should show the double caption together with the bust sprite. It is also worth checking that a null points pointer still pops up the thrown score, because that fallback now sits in a helper.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// The caption that names the ring, told from the score and the sector. A single-ring score equal
+// to a non-zero sector matches none of these and has no caption: -1.
+int32_t ringCaption(int32_t score, int32_t sector) {
+  if (score == kDoubleBullScore) return kSpriteDoubleBull;
+  if (score == kSingleBullScore) return kSpriteSingleBull;
+  if (score == 3 * sector) return kSpriteTriple;
+  if (score == 2 * sector) return kSpriteDouble;
+  if (score == 0) return kSpriteMiss;
+  return -1;
+}
+
 // Counts the limits reached, capped at kAngleBands - 1; an angle equal to a limit falls in the
 // band above it.
 int32_t angleBand(int32_t angle) {
@@ -53,6 +64,34 @@
 // check keeps it out.
 bool hitsTarget() {
   return match.hitSector == match.playerScores[match.currentPlayer] && match.throwScore != 0;
+}
+
+// The host game's answers about the dart that just landed, asked only while hostGamePlayed().
+// A pointer the slot leaves null keeps the match's own answer: the dart counts what it scored,
+// and neither busts nor finishes.
+int32_t hostPoints() {
+  if (hostGameSlot.points == nullptr) return match.throwScore;
+  return hostGameSlot.points(match, match.throwScore, match.hitSector);
+}
+
+bool hostBusts() {
+  return hostGameSlot.busts != nullptr &&
+         hostGameSlot.busts(match, match.throwScore, match.hitSector);
+}
+
+bool hostFinishes() {
+  return hostGameSlot.finishes != nullptr &&
+         hostGameSlot.finishes(match, match.throwScore, match.hitSector);
+}
+
+// The caption of the landed dart, or -1 for none. "Round The Clock" tells a hit from a failure;
+// a host game's finishing dart is a success whatever its ring, unless it busts; any other dart
+// is named by its ring.
+int32_t resultCaption() {
+  if (gameMode == kGameRoundTheClock)
+    return isBull(match.throwScore) || hitsTarget() ? kSpriteSuccess : kSpriteFail;
+  if (hostGamePlayed() && hostFinishes() && !hostBusts()) return kSpriteSuccess;
+  return ringCaption(match.throwScore, match.hitSector);
 }
 
 // A number of one or two small digits whose units digit sits at x.
@@ -119,10 +158,9 @@
 
   int32_t animation = kEffectLanding;
   if (hostGamePlayed()) {
-    // A host game: the dart that finishes flashes as a bull does.
-    const bool finishes = hostGameSlot.finishes != nullptr &&
-                          hostGameSlot.finishes(match, match.throwScore, match.hitSector);
-    if (finishes || match.throwScore == kDoubleBullScore)
+    // A host game: the dart that finishes flashes as a bull does; resultCaption gives it its
+    // caption.
+    if (hostFinishes() || match.throwScore == kDoubleBullScore)
       animation = kEffectBull;
     else if (match.throwScore == kSingleBullScore)
       animation = kEffectConfirm;
@@ -157,32 +195,14 @@
   for (int32_t k = 0; k < d; ++k)
     drawSprite(kSpriteSpark, kBackSurface, match.dartMarkX[k], match.dartMarkY[k], COLOR_KEY);
 
-  int32_t caption = -1;
-  if (clock) {
-    // A single-ring score equal to a non-zero sector matches none of these, so no caption is
-    // drawn.
-    caption = isBull(match.throwScore) || hitsTarget() ? kSpriteSuccess : kSpriteFail;
-  } else if (match.throwScore == kDoubleBullScore) {
-    caption = kSpriteDoubleBull;
-  } else if (match.throwScore == kSingleBullScore) {
-    caption = kSpriteSingleBull;
-  } else if (match.throwScore == 3 * match.hitSector) {
-    caption = kSpriteTriple;
-  } else if (match.throwScore == 2 * match.hitSector) {
-    caption = kSpriteDouble;
-  } else if (match.throwScore == 0) {
-    caption = kSpriteMiss;
-  }
+  const int32_t caption = resultCaption();
   if (caption >= 0) drawSprite(caption, kBackSurface, 0, 0, COLOR_KEY);
 
   const int32_t popupY = match.dartMarkY[d] - 8 - match.popupRise;
   const bool hostGame = hostGamePlayed();
   if (hostGame)
     // What the dart counts in the host's game.
-    drawPopup(hostGameSlot.points != nullptr
-                  ? hostGameSlot.points(match, match.throwScore, match.hitSector)
-                  : match.throwScore,
-              match.dartMarkX[d], popupY);
+    drawPopup(hostPoints(), match.dartMarkX[d], popupY);
   else if (!clock)
     drawPopup(match.throwScore, match.dartMarkX[d], popupY);
   else if (match.throwScore != 0)
@@ -194,8 +214,7 @@
   if (match.popupRise >= 20) sceneStep = kMatchApplyDart;
 
   if (hostGame) {
-    if (hostGameSlot.busts != nullptr &&
-        hostGameSlot.busts(match, match.throwScore, match.hitSector))
+    if (hostBusts())
       drawSprite(kSpriteBust, kBackSurface, 88, 112, COLOR_KEY);
   } else if (gameMode == kGame301 && match.playerScores[match.currentPlayer] < match.throwScore) {
     // The same test applyDart uses for a 301 bust.
